The scroll view drawing test checks the picture only with the content scrolled to its bottom end. The rows are identical, so the picture alone cannot tell which row was drawn. Cover the top end too: its scroll offset, how many rows are visited and culled there, and that the last row is the one shown. A mistake at that end would otherwise pass this test unnoticed.

The test fills a 10 by 1000 container with 100 rows, each 8 units high and placed every 10 units. The pixel checks describe one scroll position. Frame y 16 is view y 11 and lies inside row 1, which spans 10 to 18, so the container's y is 0 and the bottom end is shown. Nothing in these checks belongs to the other end, where the container has its most negative y and culling has to skip the rows below the view rather than those above it.

Moving to the top is not enough by itself, because every row is created with the same white colour. At the bottom, row 0 covers view y 0 to 8. At the top, the container's y is 10 - 1000 = -990, and row 99, which starts at 990, covers the same view y 0 to 8. With the present rows, the pixel at frame y 6 is white in both cases, so a view that failed to move would pass a check on that pixel. I therefore make row 99 red and leave the others white. Green at frame y 6 is then 255 at the bottom and 0 at the top, while red stays 255 at both ends, so the red checks keep their meaning.

I extend this test rather than write a second one, since the container, the rows and the renderer would all have to be built again. Continuing with the same renderer also makes the second frame replace one that already has content, which is how a scroll looks in use. The colour is chosen where the row is created, so the rows need no special treatment after the loop.

The counts at the top follow from the geometry. The view shows content y 990 to 1000. Row 99 spans 990 to 998 and reaches in, while row 98 spans 980 to 988 and ends 2 units short of the view. That gives 1 visited row and 99 culled. No row merely touches an edge here, so these counts do not depend on how touching is treated. The offset of -990 is a whole number that a float holds exactly, so I compare it with EXPECT_EQ. ScrollView documents that its container's y runs from view height minus content height to 0, which agrees with that value.

Two more pixels complete the picture at the top. Frame y 14 is content y 999, inside the view but above row 99, so it has to be black. Frame y 2 is below the view, where row 98 would appear if it were drawn unclipped, so it has to be black as well. I give the second image its own name, atTop, although it is probably the same frame buffer as frame. For that reason the remaining check on the bottom picture, that row 0 is white, has to come before the second render.

@@ -128,7 +128,10 @@
     view->setPosition(0, 5);
     view->setInnerContainerSize({10, 1000});
     for (int i = 0; i < 100; ++i) {
-        Ref<LayerColor> row = LayerColor::create({255, 255, 255, 255}, 10, 8);
+        // Every row is white but the last, which is red. Scrolled to either end, the row shown
+        // covers the same pixels, and only the green channel tells which one it is.
+        const uint8_t rest = i == 99 ? 0 : 255;
+        Ref<LayerColor> row = LayerColor::create({255, rest, rest, 255}, 10, 8);
         row->setPosition(0, i * 10.0f);
         view->innerContainer()->addChild(row);
     }
@@ -147,4 +150,22 @@
     // keeps this pixel black. Image rows count from the top, hence 19 - y.
     EXPECT_EQ(pixel::red(frame.pixel(5, 19 - 16)), 0u);  // above the view: clipped
     EXPECT_EQ(pixel::red(frame.pixel(5, 19 - 2)), 0u);   // below the view
+    EXPECT_EQ(pixel::green(frame.pixel(5, 19 - 6)), 255u); // row 0 is a white one
+
+    // The other end: the container's y becomes 10 - 1000 = -990, so the view shows content y 990
+    // to 1000.
+    view->jumpToTop();
+    EXPECT_EQ(view->verticalOffset(), -990.0f);
+    const Image& atTop = render(renderer, *view, 10, 20);
+    // Row 99 spans 990 to 998. Row 98 ends at 988, short of the view's lower edge, so a single row
+    // reaches in here.
+    EXPECT_EQ(view->innerContainer()->lastVisitedCount(), 1u);
+    EXPECT_EQ(view->innerContainer()->lastCulledCount(), 99u);
+    // Red without green: the last row has taken the place where row 0 was.
+    EXPECT_EQ(pixel::red(atTop.pixel(5, 19 - 6)), 255u);
+    EXPECT_EQ(pixel::green(atTop.pixel(5, 19 - 6)), 0u);
+    // Frame y 14 is content y 999: inside the view, but above the last row.
+    EXPECT_EQ(pixel::red(atTop.pixel(5, 19 - 14)), 0u);
+    // Row 98 would reach up to frame y 3, which is below the view.
+    EXPECT_EQ(pixel::red(atTop.pixel(5, 19 - 2)), 0u);
 }
